The tests of the PIT-2K kind boxes check their one-choice rule only in part. On the 2021 page, the table gives a ticked first box, but no check compares that content. On the current page, the precondition looks at the first box alone. After a click on the ticked box, the second and fourth boxes go unchecked. A second ticked box could therefore pass unnoticed. Both pages should be shown to open with just the first box ticked. All four boxes should be checked in store and page after each click, including a return to the first box.

The four kind boxes are page fields 13 to 16, and they stand for sub-fields 1 to 4 of position 9. They should act as one choice, so the interesting fault is a second ticked box or a missing tick. The present lines look at all four boxes only once, after box 3 is ticked. At the other moments they read one or two boxes and leave the rest unexamined.

The 2021 page is the weakest case. Its table holds "1" for field 13 and "0" for field 16, and the comment above it says that porownaj does not compare the "1". The expected tick is therefore written down but has no effect on the result. If the fill ticked field 16 instead of field 13, the loop over the table would still pass. With the new check, zaznaczone() returns a list holding 4, the expected list holds 1, and the test fails with both lists in its message.

The current page has a similar gap after the ticked box is clicked again. The present lines read sub-field 3 in the store, field 15 on the page and sub-field 1 in the store. Suppose the handler wrongly left "1" in sub-field 2 and in field 14 at that point. Neither value is read, so the present test passes. With the new lines, sprawdzWybor(3) expects "0" for k equal to 2 in both places and reports both mismatches with that number.

I use two helpers because the two situations justify different strictness. After an edit, the present loop already demands exactly "1" or "0" in the store and on the page, so sprawdzWybor keeps that exact comparison. Right after opening, the precondition demands only "1" in field 13 and says nothing about the text of the unticked boxes. The helper zaznaczone therefore collects the boxes that hold "1" and does not care whether an unticked box holds "0" or is empty. This still catches a second tick, and it assumes nothing new about how the fill writes an unticked box.

I considered making porownaj compare the contents column, but that does not work for both tables. Its contents are meant for a page just made, while the 2021 table carries a value that the fill puts there. A comparison inside porownaj would mix those two states. The 2021 table also lists just the first and the last box, so it could not show that the two between them are clear. Asking the page for its ticked boxes covers all four and leaves the geometry table alone. I only adjust the comment so that it says where the tick is checked.

The order of the clicks matters too. The present test moves the tick upwards, from box 1 to box 3. A handler that simply kept the highest ticked box would satisfy that step, because 3 is greater than 1. I therefore tick box 1 again at the end, while box 3 is still chosen. Such a handler would keep box 3, whereas sprawdzWybor(1) requires "1" in sub-field 1 and field 13, and "0" in the other three. The handler is told which field changed, since wpisz passes the field number on, so the most recent click should decide.

The precondition stays a fatal assertion, because the steps after it make no sense if the page opens with a different choice. Comparing the whole list with one that holds only 1 is stronger than the present comparison, since it implies "1" in field 13 and also excludes the other boxes. In the 2021 test I use a non-fatal expectation, so that the position check for field 7 after it still runs.

The helpers belong in the fixture, because they need fd() and the page fields and because zaznaczone serves two tests. They leave the page and the store unchanged. The file now names std::vector itself, so it should include the standard header for it directly. The tests should pin down three things: a single tick at opening in both editions, an unchanged choice after the ticked box is clicked, and a tick that moves downwards as well as upwards.

@@ -15,6 +15,8 @@
 #include "suite/printer/Kolory.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kl;
 using namespace kl::test;
@@ -75,6 +77,27 @@
         UZUPELNIJPIT2K();
     }
     FormularzDane &fd() { return zestaw->fd(); }
+
+    // The kind's boxes that are ticked on the page, numbered 1 to 4.
+    std::vector<int> zaznaczone()
+    {
+        std::vector<int> w;
+        for (int k = 1; k <= 4; ++k)
+            if (pole(1, 12 + k).tresc == QStringLiteral("1"))
+                w.push_back(k);
+        return w;
+    }
+    // After an edit: the chosen box holds "1" and the three others "0". Page field 12 + k stands
+    // for sub-field k of position 9. Store and page are both checked, since the cleared boxes must
+    // also be written back to the page.
+    void sprawdzWybor(int wybrane)
+    {
+        for (int k = 1; k <= 4; ++k) {
+            const QString tresc = k == wybrane ? QStringLiteral("1") : QStringLiteral("0");
+            EXPECT_EQ(fd().Pole(9, k), tresc) << k;
+            EXPECT_EQ(pole(1, 12 + k).tresc, tresc) << k;
+        }
+    }
 
     ZainstalowanyProfil profil{2024};
     // Declared after the profile, so the set's holder is destroyed while the profile is still
@@ -169,7 +192,7 @@
     pokaz();
     Formularz &f = strona(1);
     // Of the four kind boxes just the first and the last are listed. The "1" for field 13 is what
-    // the fill puts there; porownaj does not compare it.
+    // the fill puts there; porownaj does not compare it, so the ticks are checked after the loop.
     const Oczekiwane b[] = {
         {13, {215, 1842}, {20, 20}, {195, 1839}, {40, 26}, 22, 3, false, "1"},
         {16, {215, 1662}, {20, 20}, {195, 1659}, {40, 26}, 22, 3, false, "0"},
@@ -183,6 +206,8 @@
     };
     for (const Oczekiwane &o : b)
         porownaj(f, o);
+    // The fill ticks the first box and no other, the two unlisted ones included.
+    EXPECT_EQ(zaznaczone(), std::vector<int>{1});
     // The identification rows do not move between the editions: field 7 has the same place as on
     // the 2024 page.
     EXPECT_EQ(pole(1, 7).pos, QPoint(255, 2140));
@@ -206,23 +231,19 @@
 TEST_F(Pit2KStronaTest, TheKindsBoxesActAsOneChoice)
 {
     pokaz();
-    // A precondition for what follows: box 1 must be ticked, or the next step would not show that
-    // ticking another box clears it.
-    ASSERT_EQ(pole(1, 13).tresc, QStringLiteral("1"));
+    // A precondition for what follows: box 1 alone must be ticked, or the next step would not show
+    // that ticking another box clears it.
+    ASSERT_EQ(zaznaczone(), std::vector<int>{1});
     // Box 3 ticked while box 1 is: only box 3 stays.
     wpisz(1, 15, QStringLiteral("1"));
-    // Page field 12 + k stands for sub-field k of position 9, so field 15 is Pole(9, 3). Store and
-    // page are both checked, since the cleared boxes must also be written back to the page.
-    for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(fd().Pole(9, k), k == 3 ? QStringLiteral("1") : QStringLiteral("0")) << k;
-        EXPECT_EQ(pole(1, 12 + k).tresc, k == 3 ? QStringLiteral("1") : QStringLiteral("0")) << k;
-    }
-    // Clicking the ticked box clears it on the page; the choice keeps it.
+    sprawdzWybor(3);
+    // Clicking the ticked box clears it on the page; the choice keeps it. No other box may take
+    // the tick, not even box 1, the choice the page opened with.
     wpisz(1, 15, QStringLiteral("0"));
-    EXPECT_EQ(fd().Pole(9, 3), QStringLiteral("1"));
-    EXPECT_EQ(pole(1, 15).tresc, QStringLiteral("1"));
-    // Trying to clear the ticked box must not bring back box 1, the choice the page opened with.
-    EXPECT_EQ(fd().Pole(9, 1), QStringLiteral("0"));
+    sprawdzWybor(3);
+    // The tick also moves to a box before the chosen one: the last click decides, not the order.
+    wpisz(1, 13, QStringLiteral("1"));
+    sprawdzWybor(1);
 }
 
 TEST_F(Pit2KStronaTest, EditsGoThroughTheStoresRulesBackToThePage)
